When a List's content is a ForEach (or group) whose children are Sections, each Section becomes one big list row. Its title is not styled as a section title, and the rows inside it are not rows of the list. Lists grouped by data are common, so this matters.

A ForEach or group that starts with a Section should give the same titles, gaps and rows as Sections written out one by one. Plain rows among those Sections stay ordinary rows. A section's ForEach id should belong to its title, or to the gap above an untitled section. A ForEach with onMove or onDelete keeps its sections whole, as today.

The function that turns the list's content into runs of rows is `collectRuns`. It knows two shapes that matter here. A view whose node is a `SectionNode` is taken apart into a title or a gap, followed by its content. A view whose node is a `ListNode` becomes one `RowRun` that holds the whole list, and each child of that list later becomes one row.

The gap is in the second of those two checks. When the content is a ForEach whose closure returns a Section, the view handed to `collectRuns` is the ForEach, so the section check fails and the list check succeeds. The function never looks at the children. Each Section therefore ends up inside a single row, where it is laid out as a Section on its own, with header, rows and footer stacked vertically.

A small example shows the difference. Take a ForEach over two groups, where Fruit holds Apple and Pear and Roots holds Beet, and each group gives a titled Section around an inner ForEach. Under the present lines `collectRuns` pushes one run whose `count()` is 2, so the list has two rows, one per group. The titles never go through `sectionHeader`, and Apple, Pear and Beet are not rows the list knows.

With the new lines the same content gives four runs: the Fruit title, the inner ForEach with two rows, the Roots title and the inner ForEach with one row. That makes five list rows. These are the runs that two Sections written out by hand already give, because each child goes through the same section branch. When the Roots section arrives, `runs` is not empty, so the existing line marks the run before it with `endsSection`, exactly as it does for sections written out by hand.

To decide whether a list needs taking apart, I add `startsWithSection`. It answers true for a Section, and for a ForEach or group whose first child answers true, so a group of Sections inside a ForEach works as well. It asks only for the first child. The alternative is to look at every child, but that would run the closure of a long ForEach for thousands of plain rows each time the list is evaluated, just to learn that none of them is a Section. One extra call of the closure per evaluation is a price I accept.

Once a list is known to start with a Section, `collectSections` does visit each of its children, since every Section has to be opened to find its runs. The inner ForEach of a Section is still pushed as one run, so apart from its first row, which `startsWithSection` asks for, its rows are not built at this point. In the example above, the closure for the groups runs for both groups, while the inner closures run here only for Apple and Beet, the first row of each group, and not for Pear.

Children of such a list may also be plain rows, for instance a closing "Add group" row beside the Sections. They must keep what a ForEach row has today, above all the id under which the list knows them. Pushing them as single views would lose that id, because a single view carries an id only when an `IDNode` wraps it. So I add `ListSliceNode`, which presents a stretch of another list's rows as a list of its own and passes `idAt` and `viewAt` on with the offset added.

A second example pins the arithmetic. A list has a Section at 0, plain rows at 1 and 2, and a Section at 3. At index 3 the counter `plain` is 2, so `addPlain(3)` pushes a slice that starts at 3 - 2 = 1 and has two rows. The second Section is collected after it. If plain rows end the list instead, the final `addPlain(count)` pushes them, and when there are none it returns without pushing an empty run.

A ForEach with onMove or onDelete needs separate care. Its node is an `EditableListNode`, and its actions speak of offsets of whole children, so moving a row there means moving a whole Section. If I took such a list apart, there would be no row left that stands for a Section to drag or delete. `startsWithSection` therefore answers false for it, and its Sections stay whole rows. Edits on the ForEach inside a Section are a different matter: that inner list becomes its own run, with `editable` set as for any other ForEach.

Ids need attention too. Today the group ids are the ids of the list's rows, so a caller can probably scroll to a group by its id. After the change no row stands for the whole Section, and that ability would silently disappear. I give `RowRun` an `id` and set it on the title, or on the gap when a Section has no title and something stands before it. In `body` that id is recorded and applied just as the id of a single view with an `IDNode` is.

I keep the id in `RowRun` instead of wrapping the title with it inside `collectRuns`. The title carries its insets and its hidden separator as modifiers, and I would have to check that these are still found through one more wrapper. Applying the id to the finished row in `body` is what the present code already does for single views, so it raises no new question. A single view's own `IDNode` still comes first, so existing lists get the ids they get now.

Two cases have no perfect answer. An untitled Section at the very start of the list has neither title nor gap, so its id has no row to belong to. When a nested group without ids holds several Sections, only the first one takes the outer id, since giving it to all of them would repeat it. A group id that equals a row id also repeats an id within the list, but two inner ForEach with the same ids do that already.

One consequence concerns identity when the groups themselves change. A Section's rows now stand directly in the column, in a run placed by position, and no longer inside a row keyed by the group's id. Inserting a group at the front probably makes the rows behind it new ones, as it does for Sections written out conditionally. I think that is acceptable for rows the list can finally treat as its own, but it is worth knowing.

Tests should pin that a ForEach of Sections gives the same titles and row positions as the same Sections written out, with five rows for the Fruit and Roots example. They should also cover a list that mixes Sections and plain rows, where a click on a plain row still selects it by its ForEach id, and a click on a row inside a generated Section, which should select that row. Two more are worth having: scrolling to a group id brings its title into sight, and a ForEach of Sections with onMove still has one row per Section.

@@ -54,6 +54,33 @@
     MakeRow makeRow_;
 };
 
+// Some rows of a ForEach (or group) as a list of their own: `count` of them from `first` on,
+// with the ids they have there. Stands for the plain rows between the sections of a ForEach.
+class ListSliceNode final : public ListNode {
+public:
+    ListSliceNode(std::shared_ptr<const ListNode> rows, std::size_t first, std::size_t count)
+        : rows_(std::move(rows))
+        , first_(first)
+        , count_(count) {}
+    std::string_view typeName() const override { return "ListSlice"; }
+    std::size_t count() const override { return count_; }
+    bool hasExplicitIDs() const override { return rows_->hasExplicitIDs(); }
+    foundation::AnyHashable idAt(std::size_t index) const override { return rows_->idAt(first_ + index); }
+    std::shared_ptr<ListNode> withWrapper(Wrapper wrapper) const override {
+        auto copy = std::make_shared<ListSliceNode>(*this);
+        copy->wrappers_.push_back(std::move(wrapper));
+        return copy;
+    }
+
+protected:
+    View rawViewAt(std::size_t index) const override { return rows_->viewAt(first_ + index); }
+
+private:
+    std::shared_ptr<const ListNode> rows_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
 // A row being dragged to a new place.
 struct Reorder {
     bool active = false;
@@ -71,6 +98,8 @@
     std::shared_ptr<const detail::EditableListNode> editable;
     bool endsSection = false; // its last row draws no separator
     bool gap = false;         // the space between two sections, no row
+    // For the title of a section made by a ForEach, or the gap above it: the section's id there.
+    std::optional<foundation::AnyHashable> id = std::nullopt;
     std::size_t count() const { return rows ? rows->count() : 1; }
 };
 
@@ -86,18 +115,62 @@
 // What parts two sections without a title.
 constexpr CGFloat sectionGap = 12;
 
-void collectRuns(const View& view, std::vector<RowRun>& runs) {
+// Whether a view is a section, or a ForEach (or group) that starts with one. Only the first
+// child is looked at, so that the rows of a long ForEach are not all built to tell. A ForEach
+// with onMove or onDelete edits its children whole, so its sections stay rows.
+bool startsWithSection(const View& view) {
+    if (view.nodeAs<detail::SectionNode>()) return true;
+    const auto* list = view.nodeAs<ListNode>();
+    if (!list || view.nodeAs<detail::EditableListNode>()) return false;
+    return list->count() > 0 && startsWithSection(list->viewAt(0));
+}
+
+// Adds the runs of `view`; `id` is the id a ForEach gave it, which a section's title takes.
+void collectRuns(const View& view, std::vector<RowRun>& runs,
+                 const std::optional<foundation::AnyHashable>& id = std::nullopt);
+
+// Adds the runs of a ForEach (or group) of sections: those of each section, as if it were
+// written out in the list, and the plain rows before, between and after them.
+void collectSections(const std::shared_ptr<const ListNode>& list, std::vector<RowRun>& runs,
+                     const std::optional<foundation::AnyHashable>& id) {
+    std::size_t plain = 0; // how many plain rows wait to be added
+    const auto addPlain = [&](std::size_t end) {
+        if (plain == 0) return;
+        runs.push_back({std::make_shared<ListSliceNode>(list, end - plain, plain), {}, nullptr});
+        plain = 0;
+    };
+    const std::size_t count = list->count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const View child = list->viewAt(i);
+        if (!startsWithSection(child)) {
+            ++plain;
+            continue;
+        }
+        addPlain(i);
+        // Without ids of its own, a group hands the one it was given to its first section.
+        std::optional<foundation::AnyHashable> childID;
+        if (list->hasExplicitIDs())
+            childID = list->idAt(i);
+        else if (i == 0)
+            childID = id;
+        collectRuns(child, runs, childID);
+    }
+    addPlain(count);
+}
+
+void collectRuns(const View& view, std::vector<RowRun>& runs,
+                 const std::optional<foundation::AnyHashable>& id) {
     if (const auto* section = view.nodeAs<detail::SectionNode>()) {
         const bool first = runs.empty();
         if (!first) runs.back().endsSection = true;
         if (section->header()) {
-            runs.push_back({nullptr, sectionHeader(*section->header(), first), nullptr});
+            runs.push_back({nullptr, sectionHeader(*section->header(), first), nullptr, false, false, id});
         } else if (!first) {
             View gap = View(Color::clear)
                            .frame(std::nullopt, sectionGap)
                            .listRowInsets(EdgeInsets{0, 0, 0, 0})
                            .listRowSeparator(Visibility::hidden);
-            runs.push_back({nullptr, std::move(gap), nullptr, false, true});
+            runs.push_back({nullptr, std::move(gap), nullptr, false, true, id});
         }
         const std::size_t start = runs.size();
         for (const auto& child : section->content())
@@ -107,6 +180,10 @@
         return;
     }
     if (auto list = std::dynamic_pointer_cast<const ListNode>(view.node())) {
+        if (startsWithSection(view)) {
+            collectSections(list, runs, id);
+            return;
+        }
         runs.push_back({list, {}, std::dynamic_pointer_cast<const detail::EditableListNode>(list)});
         return;
     }
@@ -220,10 +297,12 @@
                 View row = makeRow(selection, run.single, place, nullptr, reorder, self, backdrop, 0);
                 if (run.gap) row = row.environment(DefaultMinListRowHeightKey{}, CGFloat(0));
                 // A row's own id stays its identity among the rows, so it can be scrolled to
-                // while it is not built.
-                if (const auto* id = run.single.nodeAs<detail::IDNode>()) {
-                    ids.push_back(id->id());
-                    row = row.idErased(id->id());
+                // while it is not built. The title of a section made by a ForEach (or the gap
+                // above it) goes by the section's id in the same way.
+                const auto* own = run.single.nodeAs<detail::IDNode>();
+                if (const auto rowID = own ? std::optional<foundation::AnyHashable>(own->id()) : run.id) {
+                    ids.push_back(*rowID);
+                    row = row.idErased(*rowID);
                 }
                 rows.push_back(row);
                 continue;
